When a search finds a part code in more price files than the row limit leaves room for, the cheapest mark can be wrong. A returned row is marked although a file past the limit sells the code for less, or a row that really is cheapest gets no mark. The mark should take the cut-off hits on returned codes into account, without returning more rows than asked for, because people buy by it.

The loop in `find` walks the ranked candidates, turns each into a row through `describe`, and breaks as soon as `rows.size()` equals `limit`. Only then does `markCheapest(rows)` run, so it compares nothing but the rows that survived the cut. The row's `cheapest` field is meant to say that the row has the lowest cost of a code that several price files hold. When the cut falls between two hits on the same code, the comparison lacks some of those files and the mark answers a narrower question than it claims to.

Take "AB123" held in A.TPS at 5.00, B.TPS at 4.80 and C.TPS at 4.50, ranked in that order by file name, with a `limit` of 2. Today the rows are those of A.TPS and B.TPS, and B.TPS is marked cheapest although C.TPS costs less. With the new loop the 4.50 of C.TPS takes part in the comparison, so neither returned row is marked. Now take a `limit` of 1 and two files, A.TPS at 4.50 and B.TPS at 5.00. Today the single row carries no mark, because only one file reaches `markCheapest`. Afterwards it is marked, because the second file counts as a holder.

The candidates past the limit are already in memory, so I let the loop go on instead of breaking. Once `rows` is full, it skips any candidate whose code has no row yet. For the others it adds an entry with the path, the code and `COST_EX`, which is what the comparison needs, and after marking it trims `rows` back to `limit`. Calling `describe` for these entries would also work, but it probably does supersession and linked stock work that would be thrown away. Raising the limit inside the search would only move the cut, and changing `markCheapest` would not help, since it can only judge the rows it is given.

The code kept in `candidate.code` is the normalised one, so "AB-123" in one file and "AB123" in another count as the same code, which should match the grouping in `markCheapest`. The check against `shown` still applies past the limit, so a record hit both by code and by description is priced once. `stop` is still asked before each calculation, and a stopped search still returns nothing. The trim runs only when `rows` has grown past `limit`, so a short result is never padded with blank rows. The loop now visits the remaining candidates, but for most of them that is one set lookup.

A test should hold one code in three files with the lowest cost in the file that ranks last, search with a limit of 2, and expect two rows with no mark. A second case should use a limit of 1 with the lowest cost in the first file and expect one marked row. It is also worth checking that a search below its limit returns the same rows and marks as before.

@@ -3,8 +3,9 @@
  * and a file that fails its check or its upgrade is skipped with a note. find gathers code-prefix
  * candidates from every source, and description candidates only when codes do not fill the limit.
  * It ranks them, drops a second hit on the same record and turns the rest into rows with prices,
- * supersession and linked stock. markCheapest then flags the lowest cost of codes that several
- * files hold.
+ * supersession and linked stock, up to the limit. markCheapest then flags the lowest cost of codes
+ * that several files hold; hits past the limit on a code that has a row count in that comparison,
+ * though they are not returned.
  */
 #include "finder/part_search.h"
 
@@ -158,15 +159,31 @@
     std::vector<FoundPart> rows;
     // A part found by its code and by its description shows once, by its code.
     std::set<std::pair<const Source*, std::int64_t>> shown;
+    std::set<std::string> rowCodes;
+    const auto wanted = static_cast<std::size_t>(limit);
     for (auto& candidate : candidates) {
-        if (rows.size() == static_cast<std::size_t>(limit)) break;
+        // Past the limit only further hits on a code that has a row matter: another file may
+        // hold that code for less than the rows to be returned.
+        const bool full = rows.size() >= wanted;
+        if (full && !rowCodes.contains(candidate.code)) continue;
         // Keyed by source and record position; after sorting, a part's code hit comes first, so
         // its later description hit is the one skipped.
         if (!shown.insert({candidate.source, candidate.position}).second) continue;
         if (stop && stop()) return {};
-        rows.push_back(describe(candidate));
+        if (!full) {
+            rows.push_back(describe(candidate));
+            rowCodes.insert(candidate.code);
+            continue;
+        }
+        // Only what markCheapest compares: this row is taken off again below.
+        FoundPart compared;
+        compared.priceFile = candidate.source->path;
+        compared.code = candidate.part.CODE;
+        compared.cost = candidate.source->prices->calculate(candidate.part).COST_EX;
+        rows.push_back(std::move(compared));
     }
     markCheapest(rows);
+    if (rows.size() > wanted) rows.resize(wanted);
     return rows;
 }
 
